The engine directory tests check too little. The own file name in a small buffer is only checked for its length, so wrong characters or a write past the buffer would pass. Names are cut to a directory only from short examples, and the real executable's name is never taken through that cut. Please extend these tests to cover names that already end in a separator, repeated separators, names of the greatest length, buffers at and around the exact size, writes behind the buffer, and the directory of the running test program. The existing checks must keep their strength.

The engine directory comes from two small functions. `platform::module_file_name` writes the name of the running executable into a buffer, and `cut_to_directory` ends that name right after its last separator. The directory matters beyond start-up, because on POSIX the library search looks there first. A mistake in either function would therefore probably surface far from its cause, which makes precise unit tests worthwhile.

The weakest present check is the one on the eight-byte buffer in `OwnFileName`. It requires the returned length to be at most 7 and `std::strlen(small)` to equal it. Nothing compares the characters with the full name. For an executable at `/build/unit_tests`, the correct cut text is `/build/`, seven characters long. The tail `t_tests` is also seven characters long, so it passes the present lines just as well.

The second gap is memory. `small` is a bare array on the stack, and nothing looks at the byte behind it. An implementation that treats the capacity as a number of characters and puts the zero one place too far might go unnoticed. The same holds for `cut_to_directory`, which gets a 260-byte buffer filled from a short example: a stray write behind the terminator lands in unused room and no check sees it.

I deal with both through guard bytes. A helper hands out a buffer of exactly the size under test, followed by sixteen bytes of a known value, and afterwards checks that those sixteen are intact. I prefer this to relying on a memory checker, because the check then works on both hosts and in any build. It does not catch a write that lands beyond the guard or happens to write the guard value, but it does catch the likely error of one byte too many.

The helper for the file name, `own_name_within`, takes a capacity and returns the text as a `std::string`. Before it builds that string, it searches for the zero with `std::memchr` inside the capacity alone. Without that step, a missing terminator would make the helper itself read on into the guard bytes and beyond. When the zero is missing, the check fails with the capacity in its message and the helper returns an empty string. It also compares the reported length with the length of the text, so that check now applies at every capacity tried.

With that helper the small-buffer test can state what matters: the cut text is the start of the full name. I try capacities of 2, 8, half the name's length and the name's length. For `/build/unit_tests`, which has 17 characters, these are 2, 8, 8 and 17. At capacity 8, `/build/` passes and `t_tests` now fails, since the expected text is the first seven characters of the name. The old bound of at most seven characters survives as the demand that the length be below the capacity.

The boundary deserves a check of its own. A capacity equal to the name's length has no room for the zero, so at least one character must go. One byte more is just enough, and the whole name must come back. In the example, 17 bytes hold at most 16 characters, while 18 bytes hold all 17 and the zero. This pair separates a correct comparison from one that is off by one in either direction.

I leave two points open on purpose. The declaration promises at most the capacity less one character, and a length of 0 when the name cannot be had, so I do not demand that a small buffer be filled completely. An empty text therefore still passes for small buffers, as it does today. I also skip a capacity of 1, where a host call could be asked for zero characters and the declaration does not say plainly what success would mean.

For the cut itself, I add examples to the existing table, since it already pairs a name and a separator with the expected directory. A name that ends in its separator, such as `C:\Programs\Game\`, must lose nothing. `a//engine` must become `a//`, because the cut follows the last of the two separators. With the backslash as separator, `C:/Game/engine.exe` stays whole, which mirrors the present `a/b\c.exe` case. A single `/` stays as it is, and blanks, dots and bytes above 0x7F in a directory name have no influence.

Each row also gains a second cut of its own result. Once cut, a name either ends in the separator or contains none, so cutting it again must change nothing. This follows from the documented rule and costs one line in the loop. For `/usr/local/bin/engine`, the first cut gives `/usr/local/bin/`, and the second must give the same text rather than `/usr/local/`.

Examples alone leave the positions between them untested, so I add a sweep over names of the greatest length. `ENGINE_DIRECTORY_MAX` is 260, which leaves 259 characters before the zero. For each of the two separators, I place one at the start of the name and one at every position in turn, and expect everything up to and including the later one. Position 0 gives a directory of one character, and position 258 gives the whole name. A name of that length without a separator stays whole. The loop makes 518 short calls, which is negligible work.

The last gap is that the two functions never meet. The present `OwnFileName` test finds a separator somewhere in the name but stops there. I add a test that cuts the real name with `platform::path_separator()` and requires a directory that ends in that separator and is shorter than the name. The remaining file name must contain no further separator. Text comparisons alone would not show that the directory exists, so the test also opens the executable again through the directory, a `.` step and the file name. That succeeds only if the directory is real and a name can be appended to it directly.

In `OwnFileName` itself, the helper replaces the local array, and the checks for `unit_tests` and for a separator stay with the same meaning. The small-buffer part moves to a test with its own name, so a failure says at once which property broke. In the table test, `std::strcpy` into a fixed array gives way to a buffer sized for each name, which is what makes the guard bytes tight.

The helpers use `std::count`, `std::memchr`, `std::memcpy`, `std::string` and `std::vector`. The count is compared with an `int`, so both sides are signed and no sign-comparison warning arises. The helpers return values, so they use the `EXPECT_` forms, because the fatal `ASSERT_` forms work only in functions that return void. Everything expected here rests on the declared behaviour of the two functions, so the tests should pass without any change to the engine, though the run on both hosts still has to confirm it.

@@ -32,6 +32,39 @@
     std::vector<unsigned char> key(IMAGE_KEY_SIZE);
     for (int i = 0; i < IMAGE_KEY_SIZE; ++i) key[i] = masked_key[i] ^ mask;
     return key;
+}
+
+// The engine directory tests put these bytes right behind the room a function may write to, so that
+// a write past its end shows.
+constexpr char GUARD = '\x01';
+constexpr int GUARD_BYTES = 16;
+
+bool guard_is_whole(const std::vector<char>& buffer) {
+    return std::count(buffer.end() - GUARD_BYTES, buffer.end(), GUARD) == GUARD_BYTES;
+}
+
+// What cut_to_directory leaves of [name]. The cut is made in place, so the name is first copied
+// into a writable buffer, which has no room to spare before the guard.
+std::string directory_of(const std::string& name, char separator) {
+    std::vector<char> buffer(name.size() + 1 + GUARD_BYTES, GUARD);
+    std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+    cut_to_directory(buffer.data(), separator);
+    EXPECT_TRUE(guard_is_whole(buffer)) << name;
+    return buffer.data();
+}
+
+// What module_file_name writes into a buffer of [capacity] bytes. The text must end inside the
+// buffer, and the returned length must be that of the text written.
+std::string own_name_within(size_t capacity) {
+    std::vector<char> buffer(capacity + GUARD_BYTES, GUARD);
+    size_t length = platform::module_file_name(buffer.data(), capacity);
+    EXPECT_TRUE(guard_is_whole(buffer)) << capacity;
+    const void* end = std::memchr(buffer.data(), 0, capacity);
+    EXPECT_NE(end, nullptr) << capacity;
+    if (!end) return std::string();
+    std::string name = buffer.data();
+    EXPECT_EQ(name.size(), length) << capacity;
+    return name;
 }
 
 TEST(ImageKey, BuiltByteByByteAsListed) {
@@ -122,6 +155,22 @@
     }
 }
 
+TEST(EngineDirectory, CutsNamesOfTheGreatestLength) {
+    const size_t longest = ENGINE_DIRECTORY_MAX - 1;
+    for (char separator : {'/', '\\'}) {
+        // The last separator stands at every place in turn. The one at the start must not end the
+        // directory early.
+        for (size_t at = 0; at < longest; ++at) {
+            std::string name(longest, 'x');
+            name[0] = separator;
+            name[at] = separator;
+            EXPECT_EQ(directory_of(name, separator), name.substr(0, at + 1)) << at;
+        }
+        std::string whole(longest, 'x');
+        EXPECT_EQ(directory_of(whole, separator), whole);
+    }
+}
+
 TEST(EngineDirectory, KeepsTheTrailingSeparator) {
     struct Case {
         const char* name;
@@ -130,40 +179,69 @@
     };
     // The cut comes after the last separator of the given kind. With '/' the backslash is an
     // ordinary character, so a/b\c.exe becomes a/. A name without the separator is left whole, as
-    // engine.exe shows, and is not emptied.
+    // engine.exe shows, and is not emptied. A name that ends with the separator is a directory
+    // already and loses nothing. Blanks, dots and bytes above 0x7F are ordinary characters.
     const Case cases[] = {
         {"C:\\Programs\\Game\\engine.exe", '\\', "C:\\Programs\\Game\\"},
         {"C:\\engine.exe", '\\', "C:\\"},
         {"/usr/local/bin/engine", '/', "/usr/local/bin/"},
         {"/engine", '/', "/"},
+        {"/", '/', "/"},
+        {"a//engine", '/', "a//"},
+        {"C:\\Programs\\Game\\", '\\', "C:\\Programs\\Game\\"},
+        {"C:\\My Programs\\v1.2\\engine.exe", '\\', "C:\\My Programs\\v1.2\\"},
+        {"/opt/caf\xC3\xA9/engine", '/', "/opt/caf\xC3\xA9/"},
+        {"C:/Game/engine.exe", '\\', "C:/Game/engine.exe"},
         {"engine.exe", '\\', "engine.exe"},
         {"a/b\\c.exe", '/', "a/"},
         {"", '/', ""},
     };
     for (const Case& c : cases) {
-        char buffer[ENGINE_DIRECTORY_MAX];
-        // The cut is made in place, so each name is first copied into a writable buffer.
-        std::strcpy(buffer, c.name);
-        cut_to_directory(buffer, c.separator);
-        EXPECT_STREQ(buffer, c.directory) << c.name;
+        std::string directory = directory_of(c.name, c.separator);
+        EXPECT_EQ(directory, c.directory) << c.name;
+        // Cutting the result once more changes nothing.
+        EXPECT_EQ(directory_of(directory, c.separator), directory) << c.name;
     }
 }
 
 TEST(EngineDirectory, OwnFileName) {
-    char name[ENGINE_DIRECTORY_MAX];
-    size_t length = platform::module_file_name(name, sizeof name);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(std::strlen(name), length);
+    std::string name = own_name_within(ENGINE_DIRECTORY_MAX);
+    ASSERT_FALSE(name.empty());
     // Ties the test to the binary's file name: renaming the test program breaks this check.
-    EXPECT_NE(std::strstr(name, "unit_tests"), nullptr) << name;
-    EXPECT_NE(std::strrchr(name, platform::path_separator()), nullptr) << name;
-    // Cut to fit a small buffer, always terminated.
-    char small[8];
-    // Eight bytes hold at most seven characters and the zero. The returned length is that of the
-    // cut text, not of the full path.
-    size_t cut = platform::module_file_name(small, sizeof small);
-    EXPECT_LE(cut, 7u);
-    EXPECT_EQ(std::strlen(small), cut);
+    EXPECT_NE(name.find("unit_tests"), std::string::npos) << name;
+    EXPECT_NE(name.find(platform::path_separator()), std::string::npos) << name;
+}
+
+TEST(EngineDirectory, OwnFileNameCutToFit) {
+    std::string name = own_name_within(ENGINE_DIRECTORY_MAX);
+    ASSERT_FALSE(name.empty());
+    // None of these buffers holds the whole name and its zero. The last is one byte short.
+    for (size_t capacity : {size_t{2}, size_t{8}, name.size() / 2, name.size()}) {
+        std::string cut = own_name_within(capacity);
+        EXPECT_LT(cut.size(), capacity);
+        // What is there is the start of the name, not its end or some other text.
+        EXPECT_EQ(cut, name.substr(0, cut.size())) << capacity;
+    }
+    // One byte more than the name is just enough.
+    EXPECT_EQ(own_name_within(name.size() + 1), name);
+}
+
+TEST(EngineDirectory, OfTheRunningExecutable) {
+    std::string name = own_name_within(ENGINE_DIRECTORY_MAX);
+    const char separator = platform::path_separator();
+    std::string directory = directory_of(name, separator);
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(directory.back(), separator) << directory;
+    ASSERT_LT(directory.size(), name.size());
+    std::string file = name.substr(directory.size());
+    EXPECT_EQ(directory + file, name);
+    EXPECT_EQ(file.find(separator), std::string::npos) << file;
+    // The step through "." succeeds only in a directory that exists, and shows that a name can be
+    // appended to it as it stands.
+    std::string again = directory + "." + separator + file;
+    FILE* f = std::fopen(again.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << again;
+    std::fclose(f);
 }
 
 // This test binary carries no program image: start-up ends at once with
